The customer list download can be given exclusive access against running synchronisations, but the tests follow that access only through a successful download whose result is held for 0 ms. A lease kept while the success is shown, kept after a server error or a failed write, or asked for when the organisation or token is missing could go unnoticed and hold up synchronisation. Please extend the tests to pin down when the access is asked for, how long it is kept and that it comes back in those cases. The existing checks must stay as strict as they are.

The constructor of ClientsListSyncBloc takes a result hold and an optional exclusive access. The bloc's header says that the access is asked for once per run, after the credentials were found, and that what it returns is held until the write has ended. That is a contract with three parts: when the lease is asked for, how long it is kept, and that it comes back. The test named ADownloadWaitsUntilNoSynchronisationRuns covers a piece of it, for a download that succeeds.

That test builds its bloc with a hold of 0 ms and a coroutine lambda that sets a local flag, inside. The deleter of the returned pointer clears the flag. The final check reads the flag once the bloc is no longer loading. With a hold of 0 ms there is practically no interval in which the success is shown, so the check can hardly tell a lease dropped after the write from one dropped at the end of the hold.

The difference matters to a user. The header sets kResultHold to five seconds. A lease that lived through the hold would keep synchronisation out for those five seconds after the rows were already stored, merely because a button is showing its success. A lease that never came back after a failure would be worse, since the next synchronisation would have nothing to wait for that ever ends.

The bloc that SetUp creates gets no exclusive access at all, and the missing-credentials test uses that bloc. Take the round in which selectedOrganizationId is erased. The present checks see two states, loading and failed, and zero requests to the customers endpoint. A bloc that took the lease first and looked at the credentials afterwards would give exactly the same two states and the same zero. With a counting access in place, that faulty order would leave leasesAsked at 1 where the test expects 0.

I first consider giving the bloc in SetUp a counting access, so that every test of the fixture observes it. I decide against that, because the access is optional and those tests are what exercises the bloc without it. So the bloc in SetUp stays as it is, and the cases about the lease build a second one. The cost is a few more lines per case, but neither configuration loses its coverage.

Building further blocs by repeating the constructor call would copy the same repository wiring several times. A fixture method, makeBloc, takes the two arguments that vary, the hold and the access, and does the wiring once. SetUp calls it with 300ms and the gate test with 0ms. The comment in SetUp speaks of the last argument, which no longer fits a call with a single argument, so its wording changes too.

The lambda from the gate test becomes a fixture method as well, countedAccess, with an optional Gate pointer. A single bool is too weak for the new cases: it can say that a lease is out, but it cannot say whether one was ever asked for. I therefore use two integers. leasesAsked goes up when the coroutine starts, before any wait on the gate, and leasesHeld goes up when the lease is handed out and down in its deleter. The pointer refers to leasesHeld itself, so it still owns nothing.

The gate test keeps its meaning with these counters. EXPECT_FALSE(inside) becomes EXPECT_EQ(leasesHeld, 0), which is at least as strict, because a lease handed out twice and returned once would now show as 1. I also add that leasesAsked is 1, since the header promises one request per run.

For the duration of the lease I need a moment at which the download is certainly under way. A delay on the server would make that a matter of timing. The fake back office offers a fault with a hold function, which handles the request and hands the sending of the reply to the test. Once sendAnswer is set, the server has the request and the bloc cannot have received the answer, so leasesHeld must be 1 there and the bloc must still be loading.

After sendAnswer is called, the test waits until the bloc is busy but no longer loading, which is the held success. In that state leasesHeld must be 0. For example, with a hold of 300 ms a bloc that kept its lease until the end of the run would show 1 at this point and fail, whereas the present gate test with 0 ms could well let it through. The rows must be stored by then too, otherwise a lease returned before the write would also satisfy the count.

There are two failures after the lease is taken. For the first, every request to the customers endpoint is answered with status 500. I leave the fault in force until clearFaults, so the case does not depend on whether the client tries a request again. I do not compare the message, because its wording belongs to the network layer. After waitIdle the bloc must be in the failed state, no row may be stored, one lease must have been asked for and none may still be held.

The second failure is a write that cannot succeed, brought about by dropping client_transactions. Here I use a fresh bloc. The first one still carries the error message of the refused download, so a wait for a non-empty message would be satisfied before the new run had even started. With a hold of 300 ms the failed state is observed while it is being shown, and the message must start with "no such table", which confirms that the write failed and not the download. The lease must already be back at that moment.

The missing-credentials loop also creates its guarded bloc inside the loop body, for the same reason: a bloc kept across rounds would hold the message of the round before. The new lines come after the comparison of states, and that list is fed by the bloc from SetUp, so the second bloc cannot disturb it. They also repeat the check that no customers request goes out, this time with the access in place.

One risk is a handler that outlives its test, because the counters are members of the fixture and the deleter refers to them. Both new tests therefore end with waitIdle, which waits for running handlers and so lets the hold run out. The bloc's own source probably limits the lease to a scope around the download and the write. If it does not, the new cases show it, and then the header's promise, not the expectation, is what should decide.

@@ -28,11 +28,9 @@
 class ClientsListSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument is how long a finished result is held before the button returns. At 300 ms
+    // The argument is how long a finished result is held before the button returns. At 300 ms
     // it is long enough for a test to observe and short enough to wait out.
-    bloc = std::make_shared<ClientsListSyncBloc>(
-        appInjector().get<IOrganizationsRemoteRepository>(), api.settings,
-        std::make_shared<ClientsRepository>(std::make_shared<ClientsDao>(data.db)), 300ms);
+    bloc = makeBloc(300ms);
     api.signIn();
     api.put("selectedOrganizationId", "1");
     // Records the text of each state as it is published; the initial state is not in the list,
@@ -40,12 +38,36 @@
     QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(),
                      [this] { states << stateName(bloc->state()); });
   }
+  // A bloc over the fake server and the real database; without `exclusive` it waits for nobody.
+  std::shared_ptr<ClientsListSyncBloc> makeBloc(
+      std::chrono::milliseconds resultHold, ClientsListSyncBloc::ExclusiveAccess exclusive = {}) {
+    return std::make_shared<ClientsListSyncBloc>(
+        appInjector().get<IOrganizationsRemoteRepository>(), api.settings,
+        std::make_shared<ClientsRepository>(std::make_shared<ClientsDao>(data.db)), resultHold,
+        std::move(exclusive));
+  }
+  // An exclusive access that counts how often it was asked for and how many leases are out. With
+  // a gate it hands out its lease only once the test has opened that gate.
+  ClientsListSyncBloc::ExclusiveAccess countedAccess(Gate* gate = nullptr) {
+    return [this, gate]() -> QCoro::Task<std::shared_ptr<void>> {
+      ++leasesAsked;
+      if (gate) co_await gate->wait();
+      ++leasesHeld;
+      // The pointer is a lease, not an owner: it points at the counter, and its deleter frees
+      // nothing but counts down once the last copy is dropped. The counter thus tells how long
+      // the bloc keeps others out.
+      co_return std::shared_ptr<void>(&leasesHeld, [this](void*) { --leasesHeld; });
+    };
+  }
   qint64 storedClients() { return data.scalar("SELECT COUNT(*) FROM clients").toLongLong(); }
 
   ApiHarness api;
   TempAppDatabase data;
   std::shared_ptr<ClientsListSyncBloc> bloc;
   QStringList states;
+  // Kept by countedAccess().
+  int leasesAsked = 0;
+  int leasesHeld = 0;
 };
 
 TEST_F(ClientsListSyncTest, ADownloadIsWrittenAndItsSuccessHeldBeforeTheButtonReturns) {
@@ -86,25 +108,21 @@
     EXPECT_EQ(states, (QStringList{"ClientsListSyncState.loading()",
                                    "ClientsListSyncState.failed(errorMessage: Access token or "
                                    "organization ID is null)"}));
+    // A bloc with exclusive access does not ask for it either: such a run has nothing to write.
+    // It is made anew each round, so that no message of the round before is left in it.
+    auto guarded = makeBloc(0ms, countedAccess());
+    guarded->fetchAllClientsList();
+    ASSERT_TRUE(waitUntil([&] { return !guarded->errorMessage().isEmpty(); }));
+    EXPECT_EQ(leasesAsked, 0);
+    EXPECT_EQ(api.server.countOf(FakeEndpoint::customers), 0);
   }
 }
 
 TEST_F(ClientsListSyncTest, ADownloadWaitsUntilNoSynchronisationRuns) {
   Gate passRunning;
-  bool inside = false;
-  // This bloc holds its result for 0 ms and takes a coroutine that it awaits before downloading.
-  // The gate inside plays the part of a running synchronisation.
-  auto waiting = std::make_shared<ClientsListSyncBloc>(
-      appInjector().get<IOrganizationsRemoteRepository>(), api.settings,
-      std::make_shared<ClientsRepository>(std::make_shared<ClientsDao>(data.db)), 0ms,
-      [&]() -> QCoro::Task<std::shared_ptr<void>> {
-        co_await passRunning.wait();
-        inside = true;
-        // The pointer is a lease, not an owner: it points at the local flag, and its deleter frees
-        // nothing but clears the flag once the last copy is dropped. The flag thus tells how long
-        // the bloc keeps others out.
-        co_return std::shared_ptr<void>(&inside, [&](void*) { inside = false; });
-      });
+  // This bloc holds its result for 0 ms and awaits its exclusive access before downloading. The
+  // gate plays the part of a running synchronisation.
+  auto waiting = makeBloc(0ms, countedAccess(&passRunning));
   waiting->fetchAllClientsList();
   // Everything that can run has run by now, so a request that ignored the gate would already have
   // been counted.
@@ -116,7 +134,55 @@
   EXPECT_EQ(storedClients(), api.server.organization().customers.size());
   // The lease must be given back after the write; keeping it would hold up the next
   // synchronisation.
-  EXPECT_FALSE(inside) << "others may go once the list is written";
+  EXPECT_EQ(leasesHeld, 0) << "others may go once the list is written";
+  EXPECT_EQ(leasesAsked, 1);
+}
+
+TEST_F(ClientsListSyncTest, OthersAreKeptOutDuringTheDownloadButNotWhileTheSuccessIsShown) {
+  auto guarded = makeBloc(300ms, countedAccess());
+  // The server has the request, but its answer leaves only when the test sends it.
+  std::function<void()> sendAnswer;
+  FakeFault late;
+  late.times = 1;
+  late.hold = [&](std::function<void()> release) { sendAnswer = std::move(release); };
+  api.server.addFault(FakeEndpoint::customers, late);
+  guarded->fetchAllClientsList();
+  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(sendAnswer); }));
+  EXPECT_TRUE(guarded->isLoading());
+  EXPECT_EQ(leasesHeld, 1);
+  sendAnswer();
+  // Busy but no longer loading: the success is shown, and the lease is back before that ends.
+  ASSERT_TRUE(waitUntil([&] { return guarded->isBusy() && !guarded->isLoading(); }));
+  EXPECT_EQ(leasesHeld, 0);
+  EXPECT_EQ(storedClients(), api.server.organization().customers.size());
+  // Lets the hold run out, so that no handler outlives the test.
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(leasesAsked, 1);
+}
+
+TEST_F(ClientsListSyncTest, AFailedDownloadAndAFailedWriteLetOthersGoAsWell) {
+  auto refused = makeBloc(0ms, countedAccess());
+  api.server.addFault(FakeEndpoint::customers, {.reply = FakeReply::detail(500, "Out of order")});
+  refused->fetchAllClientsList();
+  ASSERT_TRUE(waitUntil([&] { return !refused->errorMessage().isEmpty(); }));
+  ASSERT_TRUE(waitIdle());
+  // Still failed with the run over: no other state follows a download that did not succeed.
+  EXPECT_TRUE(std::holds_alternative<ClientsListSyncFailedState>(refused->state()));
+  EXPECT_EQ(storedClients(), 0);
+  EXPECT_EQ(leasesAsked, 1);
+  EXPECT_EQ(leasesHeld, 0);
+
+  // The download goes through now, but the write misses a table. The error is held for 300 ms,
+  // and the lease must be back while it is shown.
+  api.server.clearFaults();
+  data.exec("DROP TABLE client_transactions");
+  auto unwritable = makeBloc(300ms, countedAccess());
+  unwritable->fetchAllClientsList();
+  ASSERT_TRUE(waitUntil([&] { return !unwritable->errorMessage().isEmpty(); }));
+  EXPECT_TRUE(unwritable->errorMessage().startsWith("no such table"));
+  EXPECT_EQ(leasesAsked, 2);
+  EXPECT_EQ(leasesHeld, 0);
+  ASSERT_TRUE(waitIdle());
 }
 
 // The service takes its time-outs when it is made.
